The keyed tree keeps the same items as a balanced tree and as a linked list, and it relies on stored heights and on payload keys that callers fill in. When these stop agreeing, for example because a caller alters a key after insertion, searches and insertions carry on silently and the damage surfaces much later. We want a build option, the macro KEYED_TREE_CHECK, under which insertions and lookups verify the tree and end the process with a message on standard error saying what is wrong. Builds without the macro must keep their results and comparison counts.

The container holds one set of items in two forms: a tree hung from root, and a list that starts at first, follows next and ends at last. The tree also stores a height in each item. All of this has to agree, and at present nothing looks at whether it does. tree_insert declares its search_result and goes straight to search, and tree_find goes from its null test straight to looking for the item.

The part most likely to go wrong is outside the container's control. tree_insert returns a new item whose payload the caller still has to fill, and the comparison function later reads the key from that payload. If a caller writes a different key there, or changes it afterwards, the item stands in the wrong place for good. The symptom is then probably a lookup that misses or a second item for the same key, far from the line that caused it.

The other part is the container's own work. After a new item is linked in, rebalance_upwards restores the balance, and tree_insert returns the item at once. A mistake in a rotation or in the threading would leave a tree that still answers many searches correctly, so a test that checks only a few results could miss it.

I want a check that covers both parts and costs nothing in an ordinary build. A full check has to look at every item, so a logarithmic search becomes linear and building a tree becomes quadratic. That is acceptable for a unit test or for tracing a fault, but not for the trap table and the rule statistics in everyday use. This is why it is a build option, off unless KEYED_TREE_CHECK is defined.

I considered assert, which arena.h already uses, but it follows NDEBUG. Every debug build would then pay the linear cost, and any test that counts calls of its comparison function would see different numbers. A separate macro lets somebody ask for this check alone. I turn the macro into the constant CHECK_TREES and test that with a plain if, so the checking functions are compiled in both kinds of build and cannot quietly stop compiling.

The shape check walks the tree in order and follows the list beside it. At each item, the walk must have arrived at exactly the item the list names next. When the walk ends, the list must have ended too, and the final item must be tree->last. This one pass compares root, first, last and all the next links. It needs no comparison function, so it can run even while a payload is still empty.

The same walk returns the levels it really finds under each item. I compare the two sides with each other, where a difference of more than one is a failure, and I compare the result with the stored height. Using the counted levels matters here: if I derived the balance from the stored heights, one wrong height could hide another.

A damaged tree may contain a link that leads back up, and the recursion must not follow it forever. MAX_DEPTH already states that no tree that fits in memory reaches that depth, so check_subtree stops with a failure at an item on that level. A loop in the list needs no separate guard, because the tree walk expects each listed item in its own place and fails where the two part. The order check runs only after the shape check has passed, so it can follow next safely.

The order check cannot compare two items directly, because tree_compare takes an item and a key. What it can do is compare every item with the key of the current call. Seen from the first item to the last, the results must be positive, then zero, then negative, and any of the three groups may be empty. Several zeros in a row are legal, since tree_find is meant to return the smallest of several equal items. A comparison that never returns zero also fits, because its results just go from positive to negative.

Suppose a tree of integers holds 10, 20 and 30, and a caller then overwrites the 20 with 40. A tree_insert for 35 goes directly to search today and reports nothing about the wrong order. With the option on, the comparisons with 35 give positive for 10, negative for 40 and positive for 30. The third result is greater than the second, so the process ends with "keyed tree check before tree_insert, near item 3 in order: the items are not in the order of this comparison". With the option off, the same call behaves as it does now.

For the undamaged tree, a tree_find for 20 gives positive, zero and negative, so the order check passes. The shape check counts two levels at the root and one at each leaf, and it ends with 30 as the last item passed. The lookup then proceeds as before. There is a limit to note: a single call judges the order only from its own key. In the damaged tree, the key 25 gives positive, negative and negative, which looks correct, so the fault appears only once a key between 30 and 40 is used.

The timing follows from who fills the payload. Before a search, earlier items should be complete, so both checks run at the start of tree_insert and of tree_find. After rebalance_upwards the new payload is still zero-filled, so only the shape check runs there. It makes the message say "after tree_insert", which separates a fault of the insertion itself from damage done between two calls. In tree_find the check comes after the null test, so a null tree still returns null.

The comparisons made by the check must not show up in tree_last_steps, whose value tests use to judge the tree's depth. They do not, because tree_insert still takes last_steps from where.steps, and the check touches neither variable. On failure I print one line to standard error and call std::abort, which leaves the state for a debugger. Returning an error would not help, since callers have no way to handle a broken tree, and continuing would only move the symptom further away.

The existing unit tests are the natural load for this option: building them with KEYED_TREE_CHECK defined should leave their results alone, which still has to be tried. A new test in such a build should pin down that overwriting a payload key and then inserting a suitable key ends the process, as in the example with 35. Another should clobber a stored height and expect the next lookup to stop. An empty tree must pass, and it does: root, first and last are all null, so the walk visits nothing and both final conditions hold.

@@ -1,4 +1,7 @@
 #include "model/keyed_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/arena.h"
 
@@ -7,6 +10,16 @@
 // A balanced tree of height h holds at least Fibonacci(h + 2) - 1 items, so
 // no tree that fits in memory is this deep.
 constexpr int MAX_DEPTH = 96;
+
+// A build with KEYED_TREE_CHECK defined compares the tree with its list, its
+// stored heights and the order of its items before every search, and its
+// shape again after rebalancing; it ends the process where they disagree.
+// Each call is then linear: this is for tests and for tracing a fault.
+#ifdef KEYED_TREE_CHECK
+constexpr bool CHECK_TREES = true;
+#else
+constexpr bool CHECK_TREES = false;
+#endif
 
 struct search_result {
     tree_item* found = nullptr;
@@ -112,10 +125,78 @@
     }
 }
 
+[[noreturn]] void check_failed(const char* when, std::size_t place, const char* what) {
+    std::fprintf(stderr, "keyed tree check %s, near item %zu in order: %s\n", when, place, what);
+    std::abort();
+}
+
+// How far a check has come along the list while it walks the tree in order.
+struct shape_check {
+    const char* when;          // for the message
+    const tree_item* awaited;  // the item the list names next
+    const tree_item* passed;   // the item before it
+    std::size_t count;         // the items passed so far
+};
+
+// Walks a subtree in order beside the list and returns the levels it finds,
+// whatever the stored heights say.
+int check_subtree(shape_check& check, const tree_item* item, int depth) {
+    if (!item) return 0;
+    // Only links that lead back up can make a tree this deep.
+    if (depth == MAX_DEPTH)
+        check_failed(check.when, check.count, "the tree is deeper than any balanced one");
+    int left = check_subtree(check, item->left, depth + 1);
+    if (item != check.awaited)
+        check_failed(check.when, check.count + 1, "the tree and the list name different items");
+    check.awaited = item->next;
+    check.passed = item;
+    std::size_t place = ++check.count;
+    int right = check_subtree(check, item->right, depth + 1);
+    if (left - right > 1 || right - left > 1)
+        check_failed(check.when, place, "the subtrees differ by more than one level");
+    int levels = 1 + (left > right ? left : right);
+    if (item->height != levels) check_failed(check.when, place, "the stored height is wrong");
+    return levels;
+}
+
+// Needs no comparison, so it may run while a new payload is still empty.
+void check_shape(const keyed_tree* tree, const char* when) {
+    shape_check check = {when, tree->first, nullptr, 0};
+    check_subtree(check, tree->root, 0);
+    if (check.awaited)
+        check_failed(when, check.count + 1, "the list goes on after the largest item of the tree");
+    if (check.passed != tree->last)
+        check_failed(when, check.count, "the largest item is not the one kept as last");
+}
+
+// From the first item to the last, a key sorts after some items, equals
+// some and sorts before the rest; any of the three groups may be empty.
+void check_order(const keyed_tree* tree, const void* key, tree_compare compare,
+                 const char* when) {
+    int previous = 1;
+    std::size_t place = 0;
+    for (const tree_item* item = tree->first; item; item = item->next) {
+        ++place;
+        int order = compare(item, key);
+        int sign = (order > 0) - (order < 0);
+        if (sign > previous)
+            check_failed(when, place, "the items are not in the order of this comparison");
+        previous = sign;
+    }
+}
+
+// The shape comes first: the order check relies on a list that ends.
+void check_before_search(const keyed_tree* tree, const void* key, tree_compare compare,
+                         const char* when) {
+    check_shape(tree, when);
+    check_order(tree, key, compare, when);
+}
+
 }  // namespace
 
 tree_item* tree_insert(keyed_tree* tree, const void* key, std::size_t payload_size,
                        tree_compare compare) {
+    if (CHECK_TREES) check_before_search(tree, key, compare, "before tree_insert");
     search_result where;
     search(tree, key, compare, where);
     last_steps = where.steps;
@@ -147,11 +228,14 @@
         tree->first = item;
     if (!item->next) tree->last = item;
     rebalance_upwards(tree, where);
+    // The caller has yet to fill the payload: the order waits for the next call.
+    if (CHECK_TREES) check_shape(tree, "after tree_insert");
     return item;
 }
 
 tree_item* tree_find(keyed_tree* tree, const void* key, tree_compare compare) {
     if (!tree) return nullptr;
+    if (CHECK_TREES) check_before_search(tree, key, compare, "before tree_find");
     // Equal items are neighbours in order: on finding one, look further left.
     tree_item* found = nullptr;
     int steps = 0;
